A session's place can drop back to its start page although reading has gone on well past it. This happens when the reader afterwards reads on in pages before the start, or lands on the start page again without seeing all of it. The place should then be where reading from the start had got to, so that nobody is sent back over pages already read.

The place depends on which stretch carries the `thread` flag. At the end of `show`, the stretch the view is in takes the flag if it is `readOn` or if `holdsStart` is true for it, and every other stretch loses it. `place()` then returns `std::max(m_start, s.reach)` for the flagged stretch. The `std::max` keeps the result from falling before the start, but it also hides a loss. When the flagged stretch reaches no further than `m_start`, the answer is simply `m_start`, and the reach of any other stretch that goes on from the start is ignored.

Take a start of 100 and a stretch from 100 to 150, so the place is 150. The reader then jumps to page 10 and reads on to a reach of 12. That stretch is `readOn`, so it takes the flag, and `place()` returns the larger of 100 and 12, which is 100. Fifty pages of progress are gone from the answer, although the stretch from 100 to 150 is still in `m_stretches`. With the new lines, 12 is not past 100, so the flagged stretch does not decide. The stretch from 100 to 150 holds the start, and the result is 150.

The same thing happens on the start page itself. With a start of 50, a stretch from 50 to 60 and a separate one from 50 to 50, the second holds the start and can take the flag. The present result is 50, and the new one is 60. Such a separate stretch probably arises when the reader comes back from elsewhere to a start page too tall for the view, because `join` appears to want the page wholly shown before it merges. That is worth confirming with a test that goes through `show`.

I considered withholding the flag in `show` from a stretch that ends at or before the start. That would keep the flag on whatever held it last, which might be a stretch a link led to, say from 300 to 305. Today, going back before the start and reading on there gives up such a place, and I want to keep that. The header also describes `thread` as belonging to the last stretch the view was in that qualifies, and this stays true if only `place()` changes. A comment beside the hand-over in `show` is enough to say that a flagged stretch may lie before the start.

A flagged stretch that reaches past the start still returns its own reach, so 300 to 305 gives 305 as before. If no stretch holding the start reaches past it, the result is still `m_start`, so the place is never before the start. `LiveSession` takes its `readOnPage` straight from `place()`, so it gets the corrected page without any change. Tests should pin down both examples above, and also a link stretch followed by reading before an otherwise unread start, which should still give the start.

@@ -48,6 +48,8 @@
     }
     join(m_view);
     Stretch& now = m_stretches[m_view];
+    // The thread may go to a stretch that ends at the start or before it: the view has left the
+    // stretch that had it, and place() then goes by what was read on from the start.
     if (now.readOn || holdsStart(now)) {
         for (Stretch& s : m_stretches)
             s.thread = false;
@@ -84,7 +86,14 @@
 
 qint64 ReadOnPlace::place() const
 {
-    for (const Stretch& s : m_stretches)
-        if (s.thread) return std::max(m_start, s.reach);
-    return m_start;
+    // The thread says where to go on only when it reaches past the start. One that ends at the
+    // start or before it (pages before the start read on in, the start's page landed on again and
+    // not wholly shown) takes nothing back from the reading that went on from the start: the place
+    // is then the furthest reach of the stretches that hold the start.
+    qint64 fromStart = m_start;
+    for (const Stretch& s : m_stretches) {
+        if (s.thread && s.reach > m_start) return s.reach;
+        if (holdsStart(s)) fromStart = std::max(fromStart, s.reach);
+    }
+    return fromStart;
 }
